The shadow volume tests judge the picture at a few hand-picked points, and the box is only ever lit from the +x side. A shadow that is wrong elsewhere, or wrong for light from another side, could pass unnoticed. I want the floor compared with where the shadow must fall geometrically, over the whole area around the box and the car. I also want boxes lit from the other sides, across a corner and from straight overhead, including a tall post and a flat slab. The existing checks should stay, and no comparison should be able to pass without finding any shadow.

The box test casts one light at (30, 40, 0) over a box and then reads back single pixels. On the floor it expects light at points such as (-3.8, 0, 0), (2.5, 0, 0) and (-2.5, 0, 3), each worked out by hand. The car test works the same way, with points such as (-1.6, 0, 0) and (-4, 0, 3). These points are well chosen, because they sit close to where the shadow ends. But they say nothing about the floor between them.

That matters for the way these shadows are made. castShadowVolume counts the volume's front and back faces in the stencil buffer, so a missing side or an edge extruded the wrong way need not shift the whole shadow. It may leave a stripe or a wedge that is wrong only where the line of sight crosses the bad face. A few fixed points can easily miss such a stripe. A single light direction also means that the box's silhouette is only tried in one shape.

The expected answer does not need to come from hand arithmetic at all. A floor point is dark exactly when the straight line from it to the light passes through the box. This rule is independent of silhouettes, neighbour links and the stencil buffer, so it makes a good judge of them. I therefore want a small helper, lineMeetsBox, which decides whether a segment meets an axis-aligned box, and a check in the fixture that applies it over a grid on the floor.

I considered simply adding more hand-picked points per light. Each new light or box would then need its own set of computed coordinates, and a mistake in them would look like a drawing fault. Comparing against a stored picture is the other option, but that would tie the test to exact pixels at the shadow's edge, which can differ between drivers. The geometric rule needs only the light, the eye and the box corners, which each test already has to know.

The helper clips the segment against the three pairs of box planes and keeps the range of the parameter in which the segment is inside all of them. The box is hit when that range is not empty. An axis along which the segment does not move needs its own branch, because dividing by the zero step would be meaningless there. This is a common case here: an overhead light at (0, 40, 0) and a floor point with x = 0 give a zero step in x.

Take the floor point (-2.5, 0, 0) with the light at (30, 40, 0) and the box from (-1, 1, -1) to (1, 3, 1). The line is at x = -1.6875 when it reaches y = 1 and at x = -0.0625 when it reaches y = 3, so it enters the box and the point must be dark. From (-3.8, 0, 0) the line has only come to x = -1.265 at y = 3, so it passes over the box and the point must be lit. That agrees with the check already written for that point.

One pixel cannot settle a point that lies right on the shadow's edge. For this reason the helper takes a margin that grows the box, or shrinks it when negative. The fixture asks the question twice, with 0.2 either way, and skips the point when the answers differ. For example, (-3.5, 0, 0) meets the grown box but not the shrunk one, so it is left out. The hand-picked points near the edge still cover that strip.

A floor point that the box hides from the camera cannot be read either, since its pixel shows the box. The same helper handles this by testing the line from the point to the eye against the grown box. It keeps the reading away from the box's outline too. The eye given to the check must be the one the camera uses, so in the box test I name the eye, the corners and the lamp once and use those names for both drawing and checking.

Skipping points brings the risk that a badly chosen camera sees no shadow at all and the check passes without testing much. With the eye at (0, 12, 12) and a light from +z, for instance, the shadow falls behind the box and is hidden. So the check counts what it looked at and requires at least 3 dark points and more than 50 lit ones. In the cases with light along z, the camera stands at (12, 12, 0) instead, where the shadow lies in plain view.

The overhead case is the tightest one. With the eye at (0, 12, 12), the only grid points that are both clearly dark and clearly visible are (-0.5, 0, 0.5), (0, 0, 0.5) and (0.5, 0, 0.5), which is exactly 3. Just behind them, at z = 0, the line to the eye already touches the grown box. I still want this case, because only the top of the box faces the light and the volume falls almost straight down.

The grid runs 4 units each way from the origin in half-unit steps, which is 289 points. It stays on the floor, and it stays well inside the picture for the cameras used. Many of its lit points lie behind the volume as seen from the eye, so the line of sight goes into the volume and out again before it reaches the floor. Those points must come back to a count of zero, and this tests the balance of front and back faces more widely than the present points do.

The new table varies the box as well as the light. A post from y = 0.5 to y = 4 throws a long, narrow shadow, while a slab only half a unit thick gives a wide one. The slab is thick enough that shrinking it by 0.2 on each side still leaves 0.1, so the strict answer stays meaningful. All cameras stay well away from the volumes, because depth-pass counting is only right when the eye is outside the shadow.

The car test gets the same floor comparison inside its loop, so both cameras are covered. The car's mesh spans (-0.9, 1, -1.8) to (0.9, 2.2, 1.8) in the world, and the sun is at (50, 320, 0). At the floor point (-1, 0, 0) the line to the sun is at about x = -0.68 when y = 2, which is still inside the shrunk box, so that point must be dark. This ties the whole path through the car's transform to a result computed in world coordinates only.

Because the helper now decides what counts as correct, it deserves a test of its own that needs no window. That test should pin down a line straight through, one that stops below the box, one beside it, slanted lines that hit and miss, and the effect of a positive and a negative margin. The existing point checks all stay, as they are closer to the edge than the grid will go. Nothing outside the tests changes.

@@ -60,6 +60,27 @@
     return b;
 }
 
+// Whether the straight line from a to b meets the box, grown by margin on
+// every side (shrunk where margin is negative).
+bool lineMeetsBox(Point a, Point b, Point low, Point high, float margin) {
+    const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    const float lows[3] = {low.x, low.y, low.z}, highs[3] = {high.x, high.y, high.z};
+    // The part of the line inside all the slabs so far, 0 at a and 1 at b.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = from[axis], step = to[axis] - start;
+        const float lower = lows[axis] - margin, upper = highs[axis] + margin;
+        if (step == 0.0f) {
+            if (start < lower || start > upper) return false;
+            continue;
+        }
+        const float t1 = (lower - start) / step, t2 = (upper - start) / step;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter <= leave;
+}
+
 std::unique_ptr<ShadowObject> shadowOf(const Ms3dBuilder& builder) {
     Ms3dModel model;
     const std::vector<uint8_t> bytes = builder.bytes();
@@ -224,6 +245,29 @@
     }
 }
 
+// The rule the floor is judged by below, on lines worked out by hand.
+TEST(ShadowObjects, StraightLinesMeetOrMissABox) {
+    struct Case {
+        const char* what;
+        Point from, to;
+        float margin;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"straight through", {0, 0, 0}, {0, 4, 0}, 0, true},
+        {"ends below the box", {0, 0, 0}, {0, 0.5f, 0}, 0, false},
+        {"beside the box", {-2, 0, 0}, {-2, 4, 0}, 0, false},
+        {"slanted through", {-2.5f, 0, 0}, {30, 40, 0}, 0, true},
+        {"slanted over the top", {-3.8f, 0, 0}, {30, 40, 0}, 0, false},
+        {"just outside", {-1.1f, 0, 0}, {-1.1f, 4, 0}, 0, false},
+        {"just outside, box grown", {-1.1f, 0, 0}, {-1.1f, 4, 0}, 0.2f, true},
+        {"just inside", {-0.9f, 0, 0}, {-0.9f, 4, 0}, 0, true},
+        {"just inside, box shrunk", {-0.9f, 0, 0}, {-0.9f, 4, 0}, -0.2f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineMeetsBox(c.from, c.to, {-1, 1, -1}, {1, 3, 1}, c.margin), c.meets) << c.what;
+}
+
 class StencilShadows : public GlTest {
 protected:
     void SetUp() override {
@@ -279,17 +323,44 @@
         const auto p = seen(x, y, z);
         EXPECT_EQ(p[0] + p[1] + p[2], 0) << "(" << x << ", " << y << ", " << z << ") should be in shadow";
     }
+    // Checks the floor every half unit, 4 units each way from the origin,
+    // against straight lines to the light: dark where the box is in the way,
+    // lit elsewhere. Left out are the points the box hides from the eye and
+    // those too near the shadow's edge for one pixel to tell.
+    void expectFloorShadow(Point eye, Point light, Point low, Point high) {
+        const float edge = 0.2f;
+        int shadowed = 0, lit = 0;
+        for (int i = -8; i <= 8; ++i)
+            for (int k = -8; k <= 8; ++k) {
+                const Point p{0.5f * float(i), 0, 0.5f * float(k)};
+                if (lineMeetsBox(p, eye, low, high, edge)) continue;
+                const bool inside = lineMeetsBox(p, light, low, high, -edge);
+                if (inside != lineMeetsBox(p, light, low, high, edge)) continue;
+                if (inside) {
+                    ++shadowed;
+                    expectShadowed(p.x, p.y, p.z);
+                } else {
+                    ++lit;
+                    expectLit(p.x, p.y, p.z);
+                }
+            }
+        // An eye that sees no shadow would prove nothing.
+        EXPECT_GE(shadowed, 3);
+        EXPECT_GT(lit, 50);
+    }
 };
 
 TEST_F(StencilShadows, ABoxDarkensTheFloorBehindItFromTheLight) {
-    auto box = shadowOf(boxModel({-1, 1, -1}, {1, 3, 1}));
-    look(0, 12, 12);
+    const Point low{-1, 1, -1}, high{1, 3, 1}, eye{0, 12, 12};
+    auto box = shadowOf(boxModel(low, high));
+    look(eye.x, eye.y, eye.z);
     drawFloor();
     glColor3f(0.5f, 0.6f, 0.9f);
     drawShadowObject(*box);
     // Model drawing leaves culling off; the volume switches it on for itself.
     glDisable(GL_CULL_FACE);
-    const float light[4] = {30, 40, 0, 1};
+    const Point lamp{30, 40, 0};
+    const float light[4] = {lamp.x, lamp.y, lamp.z, 1};
     castShadowVolume(*box, light);
     keepScreenshot("shadow_box.bmp");
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -303,6 +374,8 @@
     expectLit(2.5f, 0, 0);
     expectLit(-2.5f, 0, 3);
     expectLit(-2.5f, 0, -3);
+    // And the floor all round, away from the shadow's edge.
+    expectFloorShadow(eye, lamp, low, high);
     // The lit top keeps its colour; the side turned from the light is dark.
     expectLit(0, 3, 0, 128);
     expectShadowed(0, 2, 1);
@@ -315,6 +388,38 @@
     drawFloor();
     castShadowVolume(*none, light);
     expectLit(-2.5f, 0, 0);
+}
+
+TEST_F(StencilShadows, TheFloorIsDarkWhereABoxStandsInTheLight) {
+    struct Case {
+        const char* what;
+        Point light, eye, low, high;
+    };
+    // Each eye stands outside the shadow, where the box does not hide it.
+    const Point low{-1, 1, -1}, high{1, 3, 1};
+    const Case cases[] = {
+        {"light from -x", {-30, 40, 0}, {0, 12, 12}, low, high},
+        {"light from +z", {0, 40, 30}, {12, 12, 0}, low, high},
+        {"light from -z", {0, 40, -30}, {12, 12, 0}, low, high},
+        {"light across a corner", {25, 40, -25}, {0, 12, 12}, low, high},
+        {"light overhead", {0, 40, 0}, {0, 12, 12}, low, high},
+        {"tall post", {30, 40, 0}, {0, 12, 12}, {-0.5f, 0.5f, -0.5f}, {0.5f, 4, 0.5f}},
+        {"flat slab", {0, 40, 30}, {12, 12, 0}, {-2, 1, -1}, {2, 1.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = shadowOf(boxModel(c.low, c.high));
+        glDisable(GL_LIGHTING);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        look(c.eye.x, c.eye.y, c.eye.z);
+        drawFloor();
+        glColor3f(0.5f, 0.6f, 0.9f);
+        drawShadowObject(*box);
+        glDisable(GL_CULL_FACE);
+        const float light[4] = {c.light.x, c.light.y, c.light.z, 1};
+        castShadowVolume(*box, light);
+        expectFloorShadow(c.eye, c.light, c.low, c.high);
+    }
 }
 
 TEST_F(StencilShadows, ACarCastsItsShadowFromTheSunWhereverTheCameraIs) {
@@ -357,6 +462,8 @@
         expectLit(-1.1f, 0, eye.z > 0 ? 2.3f : -2.3f);
         expectLit(-1.6f, 0, 0);
         expectLit(-4, 0, 3);
+        // The floor all round, from the sun and the mesh's place in the world.
+        expectFloorShadow(eye, {50, 320, 0}, {-0.9f, 1, -1.8f}, {0.9f, 2.2f, 1.8f});
     }
 
     raceCars[0].body = nullptr;
